The form tests always tell the form that the system's locale is not Russian in Russia, so no test covers a start in Russian. The fake face also drops the file filters it is given, so nothing here would notice if the open dialog kept its filter in the wrong language.

Let a test choose the locale, with today's answer as the default. Check the language that the form starts in for both answers. Check too that pressing the language button updates the language, the button's caption and the open dialog's filter, in both directions.

The fixture's Services() hands the form a fixed answer to the locale question: the first callback is a lambda that returns false. Every form built through it is therefore told that the system is not Russian in Russia. TFormServices documents that callback as the one that makes the window start in Russian, so one of its two outcomes has no coverage through this fixture. If the form read the answer the wrong way round for a Russian system, or ignored it, a test built on Services() would have no means of showing it.

The second gap is in the fake face. Its SetText keeps a text only when the property is TTextProperty::Caption and silently drops the rest, including TTextProperty::Filter. The filter is the one text that the two file dialogs treat differently: the open dialog's filter follows the language, while the save dialog keeps the stored Russian one. With the present face, a test can read back that the language button changed its caption, but not whether a filter arrived or which dialog it went to.

For the locale I follow what the fixture already does for ports. Ports is a plain member that the callback reads through this, so a test fills it before it builds the form. A bool RussianInRussia beside ComDevices, false by default, works the same way and leaves tests that do not set it with the answer they get today. Giving Services() a parameter would also work, but it would make the locale the only service that is set differently from its neighbours.

For the filter I add a Filters map next to Captions, keyed by control name, and a second branch in SetText. One map over all properties would be more general, but it would change how the existing checks read Captions, and this test has no use for hints or accessible names. Those two stay dropped, and the comment in SetText has to say so, because its present wording claims that only captions are kept.

The new test runs two cases. With RussianInRussia true, the form should hold language 0 after FormCreate; with false, it should hold language 1. Under the present lambda the first case cannot even be expressed, because the form receives false whatever the test wants. From each start the test presses the language button twice, so both languages are reached by a press whichever one the form begins in. For the Russian case the presses lead to 1 and then 0, and the captions expected from LanguageButtonCaption are "Eng" and then "Рус".

Right after FormCreate I check only the Language value, not the caption or the filter. A window that is to start in Russian may already hold its Russian texts, and whether FormCreate sends them to the face again is probably an implementation detail that this test should not fix. After a press there is no such doubt, because SwitchLanguage flips the language, labels the button and applies its texts in the new language. That is why the text checks sit inside the loop over the presses.

For the filter I build the expected map from ControlTable, taking the rows of kind OpenDialog, and compare it with the whole Filters map. After a press to English the present face has nothing to compare, since the filter text is thrown away. With Filters, the open dialog's entry must equal Text(1, sFileFilter), and after the press back it must equal Text(0, sFileFilter). Comparing whole maps also means that a filter sent to the save dialog fails the test, which a lookup of a single name would miss. It also avoids writing the dialog's name into the test.

Each case builds its own TFakeForm, so Captions and Filters start empty and nothing carries over from the first locale to the second. RussianInRussia is set before the form is built, which means that it does not matter when the form asks the callback. The form is closed at the end of each round, while its edits still exist. SCOPED_TRACE names the locale and the language, because a bare mismatch between two language numbers would not tell which case or which press went wrong.

@@ -67,6 +67,8 @@
   std::vector<std::string> Asked;
   std::vector<std::string> ExtraItems;
   std::map<std::string, std::string> Captions;
+  // The file filters by the dialog that was given them.
+  std::map<std::string, std::string> Filters;
   int Holds = 0;
   // The control that takes no input, if any.
   std::string Disabled;
@@ -117,9 +119,12 @@
 
  private:
   void SetText(std::string_view control, TTextProperty property, std::string_view text) override {
-    // Only captions are kept, the last one per control; other text properties are dropped.
+    // Captions and file filters are kept, the last one per control; hints and accessible names are
+    // dropped.
     if (property == TTextProperty::Caption) {
       Captions[std::string(control)] = std::string(text);
+    } else if (property == TTextProperty::Filter) {
+      Filters[std::string(control)] = std::string(text);
     }
   }
 
@@ -137,7 +142,7 @@
     return {&Boxes,
             &Dialogs,
             &Query,
-            [] { return false; },
+            [this] { return RussianInRussia; },
             [this] { return Ports; },
             fakes::ComDevicesOf(ComDevices)};
   }
@@ -146,6 +151,8 @@
   std::vector<platform::TPortInfo> Ports;
   // Where "COM n" of the port box leads, where a test points it.
   std::map<std::int32_t, std::string> ComDevices;
+  // What the form is told of the system's locale; a test sets it before it builds the form.
+  bool RussianInRussia = false;
 
   fakes::TFakeMessageBoxes Boxes;
   fakes::TFakeFileDialogs Dialogs;
@@ -215,6 +222,38 @@
   EXPECT_EQ(form.Asked, (std::vector<std::string>{"background", "port 1"}));
   EXPECT_EQ(form.Captions.at(std::string(LanguageButtonName)), "Eng");
   form.FormClose();
+}
+
+TEST_F(FormTest, StartLanguage_FollowsTheLocaleAndEachPressBringsInTheOther) {
+  struct TCase {
+    bool RussianInRussia;
+    std::uint8_t Start;
+    std::uint8_t Other;
+  };
+  const TCase cases[] = {{true, 0, 1}, {false, 1, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RussianInRussia ? "Russian in Russia" : "another locale");
+    RussianInRussia = c.RussianInRussia;
+    TFakeForm form(Services());
+    form.FormCreate();
+    EXPECT_EQ(form.State().Language, c.Start);
+    // Two presses, so that each language is switched to once, whichever the form starts in.
+    for (const std::uint8_t language : {c.Other, c.Start}) {
+      SCOPED_TRACE("pressed for language " + std::to_string(language));
+      form.Click(THandler::SBLangChangeClick, 0);
+      EXPECT_EQ(form.State().Language, language);
+      EXPECT_EQ(form.Captions.at(std::string(LanguageButtonName)), LanguageButtonCaption[language]);
+      // Only the open dialog's filter follows the language; the save dialog is given none.
+      std::map<std::string, std::string> filters;
+      for (const TControlRow& row : ControlTable) {
+        if (row.Kind == TControlKind::OpenDialog) {
+          filters[std::string(row.Name)] = Text(language, sFileFilter);
+        }
+      }
+      EXPECT_EQ(form.Filters, filters);
+    }
+    form.FormClose();
+  }
 }
 
 TEST_F(FormTest, SystemButtons_AskTheFace) {
